Several spline tests pass even when a value comes from the wrong interval. The hint test evaluates data from a cubic, and each interval's coefficients then describe the same curve. The interpolation check at an inner knot can be met by the interval that starts there, so the one that ends there may miss the point unnoticed. The three-point test says the spline is a single parabola but checks little more than a zero cubic term. These checks should fail when an interval is wrong or wrongly chosen, both with and without a hint. Existing checks stay.

The hint test is the clearest problem. Its y values are 0, 1, 8, 27, 64 at x from 0 to 4, which is u cubed, and it compares the result with `k.u * k.u * k.u`. The spline reproduces any cubic exactly, so each of the four intervals carries the same polynomial, only expanded about a different knot. The value check therefore cannot tell which interval was evaluated. Only the returned `hint` says something about that, and `hint` is a separate output.

Take u = 2.5 as an example. Interval 2 gives 15.625 on the present data, and so does interval 0 when it is extended that far. A `SplineValue` that stored 2 in `hint` but read its coefficients from interval 0 would satisfy both expectations. That is exactly the kind of indexing mistake this test should catch.

I need data for which the intervals really differ. With knots 0 to 4 and values 0, 0, 1, 0, 0, the end conditions give d = -1/2 in the first interval and 1/2 in the last. Solving for the rest gives -5/6 and 5/6 in the middle. At u = 2.5 interval 2 then yields 31/48, about 0.6458, while interval 0 extended to the same u yields 1.5625. The two results are far outside the 1e-10 tolerance, so a wrong choice of interval is visible in the value itself.

The interpolation loop in the smoothness test has a related weakness. `s(x[i])` at an inner knot may be answered by either neighbour, because the header describes intervals that are closed at both ends. If the interval starting at the knot is used, its offset is 0 and the result is simply `y[i]`, whatever b, c and d are. For the knot at 0.5 that gives -0.4 without involving the first interval at all. The slope and second derivative joins that follow do not state that the values join either. I want each interval evaluated at its own right end and compared with the next y.

Both needs come down to evaluating a named interval directly. The header documents the formula as y[i] + b[i] t + c[i] t^2 + d[i] t^3 with t = u - x[i], so a small `Piece` member on the test's `Spline` struct can compute it from the stored arrays. It does not go through `SplineValue`, which makes it an independent reference for the selection of the interval. Passing a hint to `SplineValue` to force an interval would not work for this, since a hint that does not fit u is replaced by the interval actually used.

I considered replacing the cubic data in the hint test with the new data. That would lose the comparison against a closed form, which still catches errors in the coefficients that a comparison built on those same coefficients cannot see. I therefore keep the cubic and run the new data beside it for each case, with its own hint variable, because the first call overwrites `hint`. Writing out an expected number for each case would also work, but those numbers would be harder to review than a reference to interval `k.used`.

The overload without a hint deserves the same treatment, because it has to find the interval with no help. A new test samples three points strictly inside each interval, at a quarter, a half and three quarters of its width. Staying off the knots matters, because at a knot two intervals are equally valid and I do not want to fix which one is chosen. The same test also looks below the first knot and above the last one, where the header promises that the first and last intervals are extended.

That test also pins the four d values. They justify the data: if neighbouring intervals ever had equal cubic terms, the comparison would become blind again, just as it is for the cubic. Checking them next to the sampling makes this assumption explicit instead of leaving it in a comment.

The three-point test needs less. For the points (0, 2), (1, -1) and (3, 4) the divided differences are -3 and 5/2, so the second one is 11/6, and both c entries must equal it. The present checks cover d, the array size and the value at 3, but they do not compare the two intervals. The first interval evaluated at 1 must give -1, and extended to 3 it must give 4, which is what being one parabola means.

For tolerances I stay with 1e-12 where the values are small and 1e-10 where extrapolation makes them larger; at u = 9, for instance, the last interval of the new data reaches 125. Those bounds leave ample room for rounding, while neighbouring intervals differ by about 0.005 even at the least separated sample points. All of the expectations follow from the documented formula and end conditions, so the library itself should need no change.

@@ -23,7 +23,17 @@
     // The coefficients are computed once here; operator() reuses them for each evaluation.
     Spline(arofdouble xs, arofdouble ys) : x(std::move(xs)), y(std::move(ys)) { SplineCoefficients(x, y, b, c, d); }
     double operator()(double u) const { return SplineValue(x, y, b, c, d, u); }
+    // The cubic of interval i at u, wherever u lies. It bypasses SplineValue, so it can tell
+    // whether SplineValue picked the right interval.
+    double Piece(std::size_t i, double u) const {
+        const double t = u - x[i];
+        return y[i] + t * (b[i] + t * (c[i] + t * d[i]));
+    }
 };
+
+// Data no cubic fits: each interval holds a different cubic, so a value taken from the wrong
+// interval shows. On data from a single cubic, all intervals would give the same value.
+Spline Bump() { return Spline({0, 1, 2, 3, 4}, {0, 0, 1, 0, 0}); }
 
 TEST(Spline, ReproducesPolynomialsOfDegreeUpToThree) {
     // The end conditions match the cubic through the four end points, so any
@@ -71,6 +81,10 @@
     const Spline s(x, y);
     const std::size_t n = x.size();
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(s(x[i]), y[i], 1e-12);
+    // An interval meets its left knot by construction, as t is 0 there, so check that each one
+    // also arrives at its right knot.
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        EXPECT_NEAR(s.Piece(i, x[i + 1]), y[i + 1], 1e-12) << i;
     // At each inner knot, the slope and c (half the second derivative) at the end of interval i
     // must equal those at the start of interval i + 1.
     for (std::size_t i = 0; i + 2 < n; ++i) {
@@ -92,6 +106,28 @@
     EXPECT_NEAR(6 * s.d.back(), third(x.data() + n - 4, y.data() + n - 4), 1e-10);
 }
 
+TEST(Spline, EachIntervalUsesItsOwnCoefficients) {
+    const Spline s = Bump();
+    const arofdouble d{-0.5, -5.0 / 6, 5.0 / 6, 0.5};
+    ASSERT_EQ(s.d.size(), d.size());
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        // Different d make neighbouring intervals different cubics.
+        EXPECT_NEAR(s.d[i], d[i], 1e-12) << i;
+        // Strictly between the knots, only interval i holds u.
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double u = s.x[i] + part * (s.x[i + 1] - s.x[i]);
+            EXPECT_NEAR(s(u), s.Piece(i, u), 1e-12) << u;
+        }
+    }
+    // Outside the knots the nearest end interval is extended.
+    for (double beyond : {0.5, 3.0}) {
+        const double below = s.x.front() - beyond;
+        const double above = s.x.back() + beyond;
+        EXPECT_NEAR(s(below), s.Piece(0, below), 1e-10) << below;
+        EXPECT_NEAR(s(above), s.Piece(d.size() - 1, above), 1e-10) << above;
+    }
+}
+
 TEST(Spline, ThreePointsHaveZeroEndThirdDerivative) {
     // Three points leave no four-point cubic at either end, so both intervals get d equal to zero
     // and the spline is a single parabola.
@@ -100,11 +136,18 @@
     EXPECT_NEAR(s.d[0], 0, 1e-15);
     EXPECT_NEAR(s.d[1], 0, 1e-15);
     EXPECT_NEAR(s(3), 4, 1e-14);
+    // Both intervals share the second divided difference, (5/2 + 3) / 3.
+    EXPECT_NEAR(s.c[0], 11.0 / 6, 1e-12);
+    EXPECT_NEAR(s.c[1], 11.0 / 6, 1e-12);
+    // The first interval alone passes through the other two points as well.
+    EXPECT_NEAR(s.Piece(0, 1), -1, 1e-12);
+    EXPECT_NEAR(s.Piece(0, 3), 4, 1e-12);
 }
 
 TEST(Spline, HintIsTriedThenSearch) {
     const arofdouble x{0, 1, 2, 3, 4};
     const arofdouble y{0, 1, 8, 27, 64};
+    const Spline bump = Bump();  // same knots as x
     arofdouble b, c, d;
     SplineCoefficients(x, y, b, c, d);
     struct Case {
@@ -125,6 +168,12 @@
         const double v = SplineValue(x, y, b, c, d, k.u, hint);
         EXPECT_EQ(hint, k.used) << k.u << " hint " << k.hint;
         EXPECT_NEAR(v, k.u * k.u * k.u, 1e-10) << k.u;
+        // Any interval of the cubic gives that value; on the bump only the right one does.
+        int bumpHint = k.hint;
+        const double w = SplineValue(bump.x, bump.y, bump.b, bump.c, bump.d, k.u, bumpHint);
+        EXPECT_EQ(bumpHint, k.used) << k.u << " hint " << k.hint;
+        EXPECT_NEAR(w, bump.Piece(static_cast<std::size_t>(k.used), k.u), 1e-10)
+            << k.u << " hint " << k.hint;
     }
 }
 
